The VT assessment area can show data that does not belong to the open prescription. Showing the tabs adds them to whatever the strip already holds. A prescription without assessments leaves the former tabs, the delete button and the displayed results untouched. Choosing a leftover tab can then reach an assessment that does not exist.

The strip should hold exactly the open prescription's assessments, with the displayed one highlighted. Without assessments, the tabs and the evaluation panel should be hidden, the delete button disabled and the result fields empty. An index without an assessment should raise "Invalid VT assessment".

ShowVTAssessmentTabs only ever adds to pTabSetPhysicalEvaluations. Its own comment says so, and the loop calls AddTab without emptying the strip first. When GetEvaluationCount returns 0, the function disables pFlatButtonQuickRef and returns, and the comment there admits that the tabs and the delete button keep their state. Both paths therefore depend on somebody else having cleaned up the window beforehand. Some callers probably do that, but nothing in the function guarantees it.

This matters because ShowVTAssessment treats its Index as two things at once. It is compared with the TabCount of the strip, and it is then handed to SelectEvaluation as the position of an assessment. That is sound only while tab positions and assessment positions agree. SelectEvaluation leaves no current assessment for an index past the live ones, and the next line dereferences GetCurrentEvaluation without looking at it. So a surplus tab is more than a cosmetic fault, because selecting it can dereference a null pointer.

Take a strip that still holds three tabs from one prescription while the next one has no assessments. Today the three tabs stay, and so do the old heart rates and VO2 values. If the first tab is then chosen, Index 0 passes the check against a TabCount of 3, SelectEvaluation(0) finds nothing, and the reference is bound through a null pointer. With the new lines the strip is emptied and hidden, the delete button is disabled and the fields are blank. A direct call with index 0 raises "Invalid VT assessment".

The second example is a prescription with three assessments whose tabs are shown twice in a row. Today the strip ends up with six tabs and highlights index 5, while ShowVTAssessment(2) fills the fields. Choosing the tab at index 3 passes the check, because 3 is below 6, and again there is no assessment behind it. After the change the second call starts from an empty strip, so it ends with three tabs, index 2 highlighted and the third assessment on display.

I clear the strip inside ShowVTAssessmentTabs instead of requiring each caller to do it, because this function is where the link between tabs and assessments is made. A caller that already clears the strip loses nothing, since clearing an empty strip is harmless. Keeping the append behaviour and translating tab positions into assessment positions would be the alternative, but tabs of another prescription have no sensible translation.

I also keep the bound check in ShowVTAssessment and extend it with GetEvaluationCount, so that the function does not rely on the strip being right. The comparison with TabCount stays first, so an index outside the tabs is still refused before the prescription is touched. The extra comparison comes before SelectEvaluation, which means a refused index still leaves the current assessment where it was. The message is the existing one, because for the user it is the same mistake.

Hiding the controls for an empty prescription means that something has to show them again. I put that into ShowVTAssessment, which makes the strip and the panel visible and enables the delete button whenever it displays an assessment. Adding the first assessment to an empty prescription probably ends in that function as well, so the controls should return there, but that path still has to be checked. The same function now sets the tab index to Index. The loop no longer needs to move the highlight for every tab, and the highlighted tab always matches the values shown. Setting the index by code raises no OnChange on the tab set, so this cannot call itself again.

Blanking the fields needs some care with the two edits. A TFlatEdit raises OnChange for changes made by code too, and a handler that receives an empty text while no assessment is current could try to convert or store it. I therefore detach the handler while the text is cleared and put it back afterwards. The grid raises OnSetEditText only for what the user types, and the combo boxes raise OnChange only for the user's choice or typing, so they can be set directly. I empty only the six grid cells that ShowVTAssessment writes, because any other cell may hold a title or a fixed text. The fitness combo box goes to fsUndetermined, which is -1 and selects nothing.

A test should pin down four things. Showing the tabs twice for three assessments gives three tabs with index 2 highlighted. Going from that prescription to one without assessments leaves no tabs, a disabled delete button, hidden controls and empty fields, with no OnChange raised by the edits. An index inside the strip but past the assessments raises the exception and leaves the current assessment alone. Finally, after the empty state, showing a prescription with one assessment makes the strip and the panel visible again and enables both buttons.

@@ -13,36 +13,57 @@
 
 #include <QLocale>
 
+#include <utility>
+
 namespace {
 
 // Uses the default locale, so the decimal sign follows it: 38.46 becomes 38.5 or 38,5.
 QString OneDecimal(float value) { return QLocale().toString(static_cast<double>(value), 'f', 1); }
 
+// The cells of the results grid, as column and row, that ShowVTAssessment fills.
+constexpr std::pair<int, int> ResultCells[] = {{1, 1}, {1, 2}, {1, 3}, {2, 3}, {3, 2}, {3, 3}};
+
+// An edit raises OnChange for a change made by code too. The handler is detached meanwhile, because
+// there is no assessment that could take the empty text.
+void ClearEdit(TFlatEdit& edit)
+{
+    TNotifyEvent onChange = std::exchange(edit.OnChange, nullptr);
+    edit.SetText(QString());
+    edit.OnChange = std::move(onChange);
+}
+
 }  // namespace
 
-// Appends to what the tab control holds.
+// Replaces what the tab control holds by one tab for each assessment, in their order, so that the
+// index of a tab is the index of its assessment.
 void TPrescriptionController::ShowVTAssessmentTabs()
 {
     if (!CurrentPrescription)
         return;
     TpMainFormPeriodization& window = *pMainFormPeriodization;
     const int count = CurrentPrescription->GetEvaluationCount();
-    // Without assessments only the quick reference button changes; the tabs and the delete button
-    // keep the state they had.
+    window.pTabSetPhysicalEvaluations->ClearTabs();
+    // Without assessments nothing of a formerly shown one may stay. ShowVTAssessment brings the
+    // hidden controls back.
     if (count == 0) {
+        window.pTabSetPhysicalEvaluations->setVisible(false);
+        window.pFlatPanelPhysicalEvaluations->setVisible(false);
+        window.pFlatButtonDeleteVTAssessment->setEnabled(false);
         window.pFlatButtonQuickRef->setEnabled(false);
+        for (const auto& [column, row] : ResultCells)
+            window.pStringGridResults->SetCells(column, row, QString());
+        ClearEdit(*window.pFlatEdit2MinRecHR);
+        ClearEdit(*window.pFlatEditVTPeak);
+        window.pFlatComboBoxFitnessScore->SetItemIndex(fsUndetermined);
+        window.pFlatComboBoxGoal->SetText(QString());
         return;
     }
-    window.pTabSetPhysicalEvaluations->setVisible(true);
-    window.pFlatButtonDeleteVTAssessment->setEnabled(true);
     window.pFlatButtonQuickRef->setEnabled(true);
     for (int i = 0; i < count; ++i) {
         // GetCurrentEvaluation follows the selection, so each assessment must be selected before
         // its date is read. The loop therefore moves the prescription's current assessment.
         CurrentPrescription->SelectEvaluation(i);
-        window.pFlatPanelPhysicalEvaluations->setVisible(true);
         window.pTabSetPhysicalEvaluations->AddTab(DateToStr(CurrentPrescription->GetCurrentEvaluation()->GetAssessDate()));
-        window.pTabSetPhysicalEvaluations->SetTabIndex(window.pTabSetPhysicalEvaluations->TabCount() - 1);
     }
     // Leaves the last assessment on display: with three of them, index 2. The tabs must be added
     // first, because ShowVTAssessment checks the index against their count.
@@ -54,10 +75,16 @@
 {
     TpMainFormPeriodization& window = *pMainFormPeriodization;
     // Checked before the selection moves, so a refused index leaves the current assessment as it
-    // was.
-    if (Index < 0 || Index >= window.pTabSetPhysicalEvaluations->TabCount())
+    // was. A tab alone is not enough: past the assessments none would be current.
+    if (Index < 0 || Index >= window.pTabSetPhysicalEvaluations->TabCount()
+        || Index >= CurrentPrescription->GetEvaluationCount())
         throw Exception(Translate("Invalid VT assessment"));
     CurrentPrescription->SelectEvaluation(Index);
+    // Setting the tab by code raises no OnChange, so this does not come back here.
+    window.pTabSetPhysicalEvaluations->SetTabIndex(Index);
+    window.pTabSetPhysicalEvaluations->setVisible(true);
+    window.pFlatPanelPhysicalEvaluations->setVisible(true);
+    window.pFlatButtonDeleteVTAssessment->setEnabled(true);
     const TPhysicalEvaluation& evaluation = *CurrentPrescription->GetCurrentEvaluation();
     TStringGrid& grid = *window.pStringGridResults;
     // The second index is the stage (1 resting, 2 VT, 3 peak) and the first the kind of value: 1
